When a course picture's margin wipes out part of a line or text, or a page's scaled text stands on the drawing of a unit-folder picture, the failure gives the picture's position but not where on the canvas the clash is. Finding it means hunting through the page by eye. Both failures should say where the clash lies, and the text failure how many pixels are affected, so the page can be corrected directly.

Both checks already find the exact place of a clash and then discard it. `expect_margin_over_board` visits every pixel of the picture's area, but it only adds to `taken`, so a failure reports that count together with `area.topLeft()`, which is the corner of the picture. The `Scaled` branch of `look_at` goes through the cells from `letters_of`, yet its message names only the page, the whole text, and the picture with its position. What is needed is better reporting, because the conditions themselves are right.

Take a picture at (100,100) that is 60 by 40 pixels, with its drawing in (110,105)-(149,134), and a page line along y = 102 from x = 80 to x = 120, with no other picture standing there. The margin covers 21 pixels of that line. The present failure gives 21 and "at (100,100)", which leaves open which side of the picture is at fault. The new one adds "within (100,102)-(120,102)", which points straight at the line. For the text check, suppose two characters of one text, in cells starting at (200,50) and (216,50), both stand on the same hand. Today that gives two failures with identical wording. With the cell named, they differ, and the count of covered pixels separates a grazing touch from a real overlap.

For the margin I collect a bounding rectangle with `|=` on one-pixel rectangles. Printing each pixel is the obvious alternative, but a long line under a margin would flood the output, and reporting only the first pixel would hide how far the clash extends. A bounding rectangle can also span a gap between two separate clashes, but the count is still printed beside it, so a large area with a small count reveals that case. I turn the summed condition into two early `continue` statements because the loop body now does two things per pixel. The bounds test on `screen.rect()` still comes before the pixel is read.

For the text, I replace the `bare_within` test with `ink_within` compared against zero. `bare_within` is defined as exactly that comparison, so the same cells pass and fail. Pictures that are not `units_own` are skipped first, which matches the old condition where they always passed. The count then appears as the compared value, so the message itself needs only the cell's corners.

An empty rectangle would print meaningless corners, but the margin message is built only when `taken` is not zero, and by then the rectangle holds at least one pixel. No page gains or loses a failure from this, so the existing walk over the course pages remains the right test and its expectations need no adjustment. The wording itself could be pinned down only by a page that fails on purpose, which I do not think is worth adding for a diagnostic. The comment above the margin check should say what the reported area means, since it is a bounding area and not an exact shape.

@@ -125,16 +125,22 @@
     }
 
     // A picture drawn whole takes the pixels under it: around its drawing,
-    // none of a line or text.
+    // none of a line or text.  A failure names the smallest area that holds
+    // all the pixels taken.
     void expect_margin_over_board(QRect area, QRect ink, const std::string& name) const {
         const QImage& screen = canvas().image();
         int taken = 0;
+        QRect clash;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                taken += !ink.contains(x, y) && screen.rect().contains(x, y) &&
-                         !is_board(screen.pixel(x, y), board()) && !under_standing({x, y});
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (ink.contains(x, y) || !screen.rect().contains(x, y)) continue;
+                if (is_board(screen.pixel(x, y), board()) || under_standing({x, y})) continue;
+                ++taken;
+                clash |= QRect(x, y, 1, 1);
+            }
         EXPECT_EQ(taken, 0) << where_ << ": " << name << " at " << place(area.topLeft())
-                            << " is drawn over pixels of the page's lines or texts";
+                            << " is drawn over pixels of the page's lines or texts within "
+                            << place(clash.topLeft()) << "-" << place(clash.bottomRight());
     }
 
     void look_at(const DrawCall& d) {
@@ -155,10 +161,14 @@
             cover(box, "a box", true);
         } else if (d.kind == DrawCall::Kind::Scaled) {
             for (const QRect& letter : letters_of(d))
-                for (const OnBoard& picture : standing_)
-                    EXPECT_TRUE(!picture.units_own || bare_within(picture, letter, board()))
-                        << where_ << ": \"" << d.text << "\" stands on the drawing of "
-                        << picture.name << " at " << place(picture.at);
+                for (const OnBoard& picture : standing_) {
+                    if (!picture.units_own) continue;
+                    const int covered = ink_within(picture, letter, board());
+                    EXPECT_EQ(covered, 0)
+                        << where_ << ": \"" << d.text << "\" stands with its character in "
+                        << place(letter.topLeft()) << "-" << place(letter.bottomRight())
+                        << " on the drawing of " << picture.name << " at " << place(picture.at);
+                }
         }
     }
 
